The pictures of the family pages are saved as page-N.png, where N is only an adapter number, so someone looking through the folder cannot tell from the file names which page a picture shows. Please have the run also leave an index.html in that folder that shows the saved page and dialog pictures, each under its page name, so they can be reviewed in one scroll.

The picture loop knows the page of every shot: it selects the adapter and compares form.CurrentPageName() with name. The file it then saves carries only number. Once the run is over, the link between page and picture is lost, and a person who wants to see one page has to open the files one after another. The dialog pictures have better names, intervals.png and dio16.png, but the first of those names does not say which page the dialog belongs to.

Putting the page name into the file name is the obvious alternative. I decide against it for two reasons. Page names are display strings that need not be safe or convenient as file names on every system, and anyone used to page-N.png would find the files renamed. It would also still leave a folder of separate files to open. An HTML sheet keeps the existing names, can hold any text as a heading once it is escaped, and puts the pictures on one scrollable page. Since the names are passed through QString::fromStdString and the sheet is written with toUtf8 under a utf-8 charset, non-Latin names come out readable.

Saving and listing belong together, so one local lambda, picture, grabs the widget, saves the file and adds the entry only if the save succeeds. The sheet therefore never points at a picture that this run failed to write. The dialog pictures are taken inside the QTimer::singleShot callback, and the same call goes there: when no modal widget is active the callback still returns early, and the sheet simply has no entry for that dialog. The callback has to capture Page by value, as it already does with File, because both are parameters of the enclosing lambda and the callback runs later.

Take a shot whose name is "PLCTimer" and whose number is 12. At present the result is page-12.png and nothing that mentions PLCTimer. With the sheet, page-12.png is saved as before, and index.html has the heading "PLCTimer, adapter 12" above that image. The intervals dialog gets the heading "PLCTimer, dialog" above intervals.png. The adapter number stays in the page headings because several shots can share a page name, and the number is what tells them apart and leads back to the file.

The sheet is written after both dialogs, since it has to contain their entries. Opening it with WriteOnly replaces the sheet of an earlier run. The test should pin down that the file opens and that the whole text is accepted by write, because a missing sheet would otherwise go unnoticed. If the page comparison fails midway, the function returns before that point and no new sheet is written, which is acceptable for a run that has already failed. The opening comment of the file should mention index.html, since that is where a person learns what the run produces.

@@ -1,8 +1,10 @@
 // Pictures of the family pages and their dialogs for a person to look at:
 // run with TD_SCHEME_SHOTS naming a folder (and a real display); skipped
 // otherwise. The image holds one adapter per page, so it is also the
-// configuration to open in the program.
+// configuration to open in the program. The pictures are numbered by adapter;
+// index.html in the same folder shows them under the names of their pages.
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -50,26 +52,40 @@
     form.Init(0, image);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Saves a picture and, once it is saved, enters it in the sheet of them all.
+    QString sheet = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Family pages</title>\n";
+    const auto picture = [&](QWidget& Shown, const QString& Title, const QString& File) {
+      if (!Shown.grab().save(QString::fromLocal8Bit(folder) + "/" + File)) return;
+      sheet += "<h2>" + Title.toHtmlEscaped() + "</h2>\n";
+      sheet += "<p>" + File + "</p>\n";
+      sheet += "<img src=\"" + File + "\">\n";
+    };
     for (const auto& [name, number] : shots) {
       SelectAdapters(form, {number});
       QCOMPARE(form.CurrentPageName(), name);
       QTest::qWait(50);
-      form.grab().save(QString::fromLocal8Bit(folder) + "/page-" + QString::number(number) + ".png");
+      const QString adapter = QString::number(number);
+      picture(form, QString::fromStdString(name) + ", adapter " + adapter, "page-" + adapter + ".png");
     }
     // The two dialogs, as their buttons open them.
     const auto dialog = [&](const char* Page, const char* Button, const char* File) {
       for (const auto& [name, number] : shots)
         if (name == Page) SelectAdapters(form, {number});
-      QTimer::singleShot(200, [&, File] {
+      QTimer::singleShot(200, [&, Page, File] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        modal->grab().save(QString::fromLocal8Bit(folder) + "/" + File);
+        picture(*modal, QString::fromUtf8(Page) + ", dialog", QString::fromUtf8(File));
         modal->close();
       });
       qobject_cast<QPushButton*>(form.FieldWidget(Button))->click();
     };
     dialog("PLCTimer", "PLCTimerIntervButton", "intervals.png");
     dialog("DIO16", "DIO16Button", "dio16.png");
+    // The sheet last: it lists the dialogs too.
+    QFile index(QString::fromLocal8Bit(folder) + "/index.html");
+    QVERIFY(index.open(QIODevice::WriteOnly));
+    const QByteArray html = sheet.toUtf8();
+    QCOMPARE(index.write(html), static_cast<qint64>(html.size()));
   }
 };
 
